The disk-full check runs when the application finishes launching and is not repeated after that. Someone who keeps Mervane in the tray for days gets no warning when the startup disk fills up later, and no fresh reminder the next day, although the notification is meant to come once a day. Keep checking about hourly while the application runs, including soon after the computer wakes from sleep and when the main window is brought back. Take no further readings while disk alerts are off. The launch check, its signal and `waitForIdle()` must behave as they do today.

`finishLaunching()` is where the disk is read today. It raises `pending_`, starts one task on `pool_`, and the posted callback lowers `pending_` and emits `launchChecked` with the result of `DiskAlert::check`. Nothing in that function arranges a second reading, and the constructor's comment even speaks of the single disk reading that the pool is given. So the check is tied to launching, not to running.

That is a poor match for this application. `DiskAlert::check` takes today's date and the defaults store because it posts at most once per local day, and tray-only mode exists so that the process can stay alive for a long time. A once-a-day rule that is consulted once per process only works for people who restart daily.

Take a launch on Monday at 09:00 with `usedPercent` at 86. The check needs at least 90, so `launchChecked(false)` is emitted. On Thursday the disk reaches 93. Under the present lines no code looks again, so nothing is posted until the next launch. With a repeated check, the first one that falls due after the disk passes 90 sees 93 and posts. If the disk stays at 93, the first check that falls due on Friday posts again, because the stored day is no longer today.

The header stays as it is, so I cannot give `AppDelegate` a new private method or member. The repeating part therefore becomes a small QObject in the anonymous namespace, `DiskWatch`, owned as a child of the delegate. It knows only when a check is due and calls a function it was given. The lambda that function holds is written inside `finishLaunching()`, so it can use the delegate's private members without any friend declaration.

The reading itself is needed in two places, so it moves into a free function, `readDisk`. It keeps the present path: `usage` runs on a pool worker, and the figures travel back through `MainThreadPost`. The callback then runs on the main thread, which matters because `OstrelQuor` is main-thread only and `check` consults it. A timer that called `usage` directly would be shorter, but `DiskSpace::usage` may fall back to running `df` with a five-second limit, and that must not block the interface.

The simplest schedule would be a `QTimer` with a one-hour interval. I don't want to rely on it alone, because Qt's timers normally follow a monotonic clock, which on Linux does not advance during suspend. A laptop that is opened for twenty minutes at a time could then go most of a day without a check. Instead the timer polls every ten minutes and compares wall-clock time with the last check, and a check is due once an hour has passed.

For example, suppose the application launches at 09:00 and the machine sleeps from 09:05 to 20:00. About five minutes remain on the poll, so it fires at roughly 20:05, finds eleven hours elapsed and starts a reading. In ordinary running the polls at 09:10 to 09:50 find less than an hour and return after one subtraction. The reading then comes at about 10:00, or one poll later if the coarse timer fires slightly early.

Wall-clock time can also move backwards. If the clock is corrected by several hours, the elapsed time becomes negative, and a plain "less than an hour" test would silence the watch until the clock caught up. I treat a negative difference as due, which costs one extra reading and resets the reference time. The once-a-day rule still sits in `DiskAlert::check`, so an extra reading does not by itself mean an extra notification.

Bringing the main window back is another good moment to look, since the user is at the machine again. `OstrelQuor::mainWindowRequested` already announces it, so the watch connects to that signal and applies the same due test. A reopening shortly after launch therefore reads nothing more, while one at 20:01 in the sleep example starts a reading at once instead of waiting for the poll.

When disk alerts are off, a reading would be thrown away, because `check` posts only while they are on. The watch returns before it records the time in that case. If the user switches alerts on after more than an hour without a check, the next poll picks it up, instead of waiting another full hour. The launch reading is not made conditional in this way, since `launchChecked` is emitted today regardless of the setting and has to go on being emitted.

`pending_` needs care. `waitForIdle()` documents that it waits for the launch's disk check, so later readings do not touch the counter, and a comment there says so. They do not emit `launchChecked` either, because that signal describes the launch. Both callbacks share one local lambda, `alert`, for the call to `DiskAlert::check`, so the two kinds of check cannot drift apart in the percentage, store, date or poster they pass.

`finishLaunching()` can be called more than once on the same delegate, and today each call performs a check and emits the signal. I keep that. A second call must not create a second watch, though, or the hourly readings would double. The watch carries an object name, and `finishLaunching()` looks for a direct child with that name before it makes one. A function-level static flag would be wrong here, because several delegates can live in one test process.

Destruction keeps its present order. The poster closes first, so late results are dropped, and then `waitForDone()` returns once any task has finished. The watch is deleted afterwards by the `QObject` base, when the delegate's members are already gone. That is safe, because no event is processed between those steps and its destructor does not call the stored function. The comments in the constructor and destructor speak of one reading and one task, so both need to be mended.

Tests should pin that a launch still emits `launchChecked` exactly once per `finishLaunching()` call, and that `waitForIdle()` returns true after it. They should also pin that `handleReopen()` straight after launching leaves the number of `usage` calls at one. The hourly path is harder to test, because its intervals are constants in this source and no test can shorten them, so that part has to be checked by reading or with a shifted clock. If it ever needs automated coverage, the intervals would belong in `DelegateConfig`, which I leave for a separate change.

@@ -7,6 +7,7 @@
 #include "Platform/DiskSpace.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QJSEngine>
@@ -17,6 +18,60 @@
 // Set by setShared() or by shared()'s fallback; the destructor clears it when it points at the
 // instance going away.
 AppDelegate* sharedDelegate = nullptr;
+
+// While the application runs, the disk is checked again once this long has passed since the last
+// check. The watch asks more often than that, so a check that fell due while the computer slept
+// follows soon after it wakes.
+constexpr qint64 kDiskCheckIntervalMs = 60 * 60 * 1000;
+constexpr int kDiskPollMs = 10 * 60 * 1000;
+
+// Names the delegate's DiskWatch among its children.
+constexpr const char* kDiskWatchName = "diskWatch";
+
+// Runs `usage` on a worker of `pool` and hands its figures to `judge` on the main thread; nothing
+// is handed over once `post` is closed.
+void readDisk(QThreadPool& pool, const std::function<DiskUsage()>& usage,
+              const std::shared_ptr<MainThreadPost>& post,
+              std::function<void(const DiskUsage&)> judge) {
+    pool.start([usage, post, judge = std::move(judge)] {
+        const DiskUsage disk = usage();
+        post->post([disk, judge] { judge(disk); });
+    });
+}
+
+// Calls `check` whenever a disk check is due after the one made at launch: on a timer, and when
+// the main window is asked back. Whether a notification follows is DiskAlert's decision.
+class DiskWatch : public QObject {
+public:
+    DiskWatch(std::function<void()> check, QObject* parent)
+        : QObject(parent)
+        , check_(std::move(check))
+        , lastCheckMs_(QDateTime::currentMSecsSinceEpoch()) {
+        setObjectName(QString::fromLatin1(kDiskWatchName));
+        connect(&OstrelQuor::shared(), &OstrelQuor::mainWindowRequested, this,
+                [this] { checkWhenDue(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { checkWhenDue(); });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(kDiskPollMs);
+    }
+
+private:
+    void checkWhenDue() {
+        // Wall-clock time, which goes on while the computer sleeps. A negative difference means
+        // the clock was set back; that counts as due, or the watch would stay silent for as long.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 elapsed = now - lastCheckMs_;
+        if (elapsed >= 0 && elapsed < kDiskCheckIntervalMs) return;
+        // The time is not noted here, so a check follows soon after the alerts are turned on.
+        if (!OstrelQuor::shared().diskAlerts()) return;
+        lastCheckMs_ = now;
+        check_();
+    }
+
+    std::function<void()> check_;
+    qint64 lastCheckMs_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -28,7 +83,7 @@
     // Empty fields of the configuration take the application's own disk reading and quit.
     if (!config_.usage) config_.usage = [] { return DiskSpace::usage(); };
     if (!config_.quit) config_.quit = [] { QCoreApplication::quit(); };
-    // One worker is enough for the single disk reading finishLaunching() gives it.
+    // One worker is enough: the pool only reads the disk, once at launch and then about hourly.
     pool_.setMaxThreadCount(1);
     openAtLogin_ = LoginItem::isEnabled(loginPlace_);
     connect(&OstrelQuor::shared(), &OstrelQuor::mainWindowRequested, this,
@@ -36,8 +91,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // The pool's task captures this and the poster. waitForDone() returns only once that task has
-    // finished, before the members it uses are destroyed.
+    // The pool's tasks capture the poster and callbacks that hold this. waitForDone() returns only
+    // once they have finished, before the members they use are destroyed. The disk watch is a child
+    // and goes later, with the QObject base; no event runs in between, so it starts nothing new.
     post_->close();
     pool_.waitForDone();
     if (sharedDelegate == this) sharedDelegate = nullptr;
@@ -87,14 +143,22 @@
     // Raised before the worker starts and lowered in the posted callback, so waitForIdle() counts
     // the check as outstanding until launchChecked is emitted.
     ++pending_;
-    pool_.start([usage = config_.usage, post = post_, this, defaults] {
-        const DiskUsage disk = usage();
-        post->post([this, disk, defaults] {
-            --pending_;
-            emit launchChecked(
-                DiskAlert::check(disk.usedPercent, *defaults, QDate::currentDate(), config_.post));
-        });
+    const auto alert = [this, defaults](const DiskUsage& disk) {
+        return DiskAlert::check(disk.usedPercent, *defaults, QDate::currentDate(), config_.post);
+    };
+    readDisk(pool_, config_.usage, post_, [this, alert](const DiskUsage& disk) {
+        --pending_;
+        emit launchChecked(alert(disk));
     });
+    // A repeated call checks again but keeps the watch it has; two would double the readings.
+    if (findChild<QObject*>(QString::fromLatin1(kDiskWatchName), Qt::FindDirectChildrenOnly))
+        return;
+    // Later checks are not the launch's: they leave pending_ alone and emit nothing.
+    new DiskWatch(
+        [this, alert] {
+            readDisk(pool_, config_.usage, post_, [alert](const DiskUsage& disk) { alert(disk); });
+        },
+        this);
 }
 
 bool AppDelegate::handleReopen() {
@@ -139,6 +203,7 @@
 
 bool AppDelegate::waitForIdle(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // pending_ counts launch checks only; the disk watch's later readings are not waited for.
     while (pending_ > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pending_ == 0;
